NtpPageOfGroup builds the whole NTP page in one long body, so it is hard to see which stored value decides which field and where the fixed proposals come from. I want each section of the page to be readable on its own and each proposal to be stated once. The stored reference ID should fill a field by the same rule that shows that field's row. The server address is also tested for zero and then written out in separate reads, so a concurrent change can mix two addresses. Both should come from one state. Otherwise the loaded values must stay as they are.

NtpPageOfGroup does one job per group of fields, but it does them all in a single body. It fetches the protocol, shares a reference to the NTP parameters, takes their lock, and then goes through the clock values, the reference ID, the source port, the keys, the server and the polling fields. The local variables of every group stay in scope to the end. A reader who wants to know what `protocol` affects has to follow it from the top of the function down to the two server fields.

The proposals make this harder to read. The texts "KRT", "C0DE" and "1024" stand as literals inside conditional expressions, and so do the IPv4 and IPv6 addresses. The IPv4 address appears twice, once for the reference ID and once for the server. Only comments say that these texts are one family of values, the ones a field shows when the group stores nothing for it.

The reference section also holds a rule that exists elsewhere. It computes `customClock` from `kKRTNTPRefIdClock` and `kNTPReferenceClockCustom`, and then compares `type` with `kKRTNTPRefIdIPv4` and `kKRTNTPRefIdMD5`. The page calls NtpReferenceVisibility with its two selections to decide which rows to show, and that is the same question. If one copy of the rule changed without the other, the page could show a row holding a proposal although the group stores a value for it.

The server section has a real weakness besides its layout. `page.clientSimulation` comes from `server.IsZero()`, and the text comes from a later call of `server.ToString(true)`. The lock taken at the top is the lock of the parameters, and its comment promises one moment of them. The address is an object of its own, though, and the model gives every such object a lock of its own. Each of the two calls is therefore consistent in itself, but the pair is not.

Take an IPv4 group whose server is non-zero when IsZero runs and is then assigned the zero address by another thread before ToString runs. Under the present lines `clientSimulation` is true and `serverIPv4` is the text of the zero address, a combination that matches neither state. If the address is locked across both calls, the result is either true with the old server's text, or false with the proposal. Both describe a state the group really had.

I want to solve the layout by giving each section its own function in the unnamed namespace: FillClock, FillReference, FillSourcePort, FillAuthentication, FillServer and FillPolling. Each takes the parameters and the form and writes only its own fields. NtpPageOfGroup keeps what concerns the page as a whole, namely the protocol, the shared reference, the lock and the order of the sections. The signature that callers use stays the same.

Another way would be a small struct per section, returned by value and then copied into the form. NtpForm is already a flat struct that the page and the checks read by field name, so this would add types only to unpack them again. Passing the form by reference is simpler, and FillAuthentication needs it anyway, because it reads back `page.authentication` after setting it.

I also considered copying the parameters under their lock and formatting from the copy, which would cover the server address too. That allocates a second parameter object and copies fields for a read that only formats a few texts. Locking the address for the length of FillServer solves the one inconsistent pair directly, and the outer lock keeps its present extent.

The extra lock needs a check for deadlock. The code already calls the address's accessors while it holds the lock of the parameters, so the order of parameters first and address second is not new. It also matches the model's rule that a container is locked before its element. The locks are recursive, so IsZero and ToString can take the address's lock again inside FillServer. The lock is given back when FillServer returns, before polling is read.

For the reference ID, FillReference asks NtpReferenceVisibility about the stored type and clock and uses its `text`, `ipv4` and `hash` answers. For this to be a pure restructuring, `text` must be true only for the clock type with the custom clock, `ipv4` only for the IPv4 type and `hash` only for the MD5 type. The row struct's fields and the page's use of it suggest exactly that, but I still have to check it against the function's switch. An unknown stored type should give no row, which leaves all three texts as proposals, as the present comparisons do.

With type `kKRTNTPRefIdMD5` and a stored reference ID of 0x1A2B, the present lines give "KRT" for the text, the proposed address for the IPv4 field and "1A2B" for the hash. The new lines get `hash` true and the other two false, so the three texts are the same. With the clock type and `kNTPReferenceClockCustom`, both versions show the stored characters and propose the address and "C0DE".

The server fields become two assignments of the proposals, followed by an early return when there is no client simulation and then one overwrite for the matching protocol. An IPv4 group with a non-zero server gets its numeric text in `serverIPv4` and keeps the proposal in `serverIPv6`, as today. A protocol that is neither IPv4 nor IPv6 matches neither test, so both fields keep their proposals while `clientSimulation` still reports the stored address. The present conditions give the same result, and the function's comment should say so because the case is easy to miss.

The proposals become named constants next to the item counts. One IPv4 constant serves both the reference ID and the server, since the two literals are identical today and a separate name for each would only invite them to drift apart. The comment at the top of the file needs adjusting as well. It describes a single function doing all the work and says that fields the stored type or mode does not use get proposals, while the fast-sync texts are read from the group without any such condition. It should name the reference, port and server fields instead.

The existing tests should pass unchanged, because they compare the form's fields and those fields keep their values. It is worth pinning all three reference texts for each stored type and for one type outside the known ones, and both server fields for each protocol with a zero and a non-zero address. The race itself is hard to test deterministically. A test that assigns the server from a second thread could assert that `clientSimulation` is never true together with the zero address in the server field of the group's protocol.

@@ -1,8 +1,9 @@
 /*
  * Builds the NTP page's form from a group, and decides which reference and polling rows the page's
- * choice items show. NtpPageOfGroup reads the group's NTP parameters under one lock. It turns
- * stored numbers into choice items through StoredChoiceItem or StoredChoice, and other numbers
- * into decimal text. Fields that the stored type or mode does not use get fixed proposals.
+ * choice items show. NtpPageOfGroup holds one lock on the group's NTP parameters while one
+ * function per section of the page fills that section's fields. They turn stored numbers into
+ * choice items through StoredChoiceItem or StoredChoice, and other numbers into decimal text.
+ * Reference, port and server fields that the group does not use get the proposals named below.
  */
 #include "editor/NtpPageValues.h"
 
@@ -26,6 +27,13 @@
 constexpr int kRefIdClockItems = 20;
 constexpr int kSourcePortItems = 2;
 constexpr int kFirstExponent = 3, kLastExponent = 10;
+
+// What a field shows while the group stores nothing for it.
+constexpr char kProposedRefText[] = "KRT";
+constexpr char kProposedRefHex[] = "C0DE";
+constexpr char kProposedPort[] = "1024";
+constexpr char kProposedIPv4[] = "172.26.0.1";  // for the reference ID and for the server
+constexpr char kProposedIPv6[] = "2000::1";
 
 std::string Hex4(uint32_t value) {
   char text[16];
@@ -57,14 +65,11 @@
   return {kNoSelection, std::to_string(exponent)};
 }
 
-}  // namespace
+// The sections of the page. Each function fills its own fields of `page`; the caller holds the
+// lock of `ntp` across all of them.
 
-NtpForm NtpPageOfGroup(const KRTUnitGroup& group) {
-  const int32_t protocol = group.GetNetworkProtocol();
-  const KRTRef<KRTNTPParams> held = KRTRef<KRTNTPParams>::Share(group.GetNTPParams());
-  const KRTNTPParams& ntp = *held;
-  KRTLock hold(&ntp);  // one moment of the parameters
-  NtpForm page;
+// The stratum, the precision and the root values.
+void FillClock(const KRTNTPParams& ntp, NtpForm& page) {
   const uint8_t stratum = ntp.GetStratum();
   const int8_t precision = ntp.GetPrecision();
   // Stratum 1 is item 0. A stratum of 0 or above 16 gives no selection, and the text keeps the
@@ -75,22 +80,32 @@
   page.precision = {StoredChoiceItem(-int64_t(precision), kPrecisionItems), std::to_string(precision)};
   page.rootDelay = Decimal(ntp.GetRootDelay());
   page.rootDispersion = Decimal(ntp.GetRootDispersion());
+}
+
+// The stored reference ID goes into the text whose row the stored type and clock show, if any;
+// the other texts get their proposals.
+void FillReference(const KRTNTPParams& ntp, NtpForm& page) {
   const int32_t type = ntp.GetRefIdType();
   const int32_t clock = ntp.GetRefIdClock();
   const uint32_t refId = ntp.GetRefId();
   page.refIdType = StoredChoice(type, kRefIdTypeItems);
   page.refIdClock = StoredChoice(clock, kRefIdClockItems);
-  // Stored characters are shown only for a custom reference clock; every other type gets the
-  // proposal.
-  const bool customClock = type == kKRTNTPRefIdClock && clock == kNTPReferenceClockCustom;
-  page.refIdText = customClock ? ReferenceText(refId) : "KRT";
-  page.refIdIPv4 =
-      type == kKRTNTPRefIdIPv4 ? KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(refId))->ToString(true) : "172.26.0.1";
-  page.refIdHex = type == kKRTNTPRefIdMD5 ? Hex4(refId) : "C0DE";
+  const NtpReferenceRows rows = NtpReferenceVisibility(type, clock);
+  page.refIdText = rows.text ? ReferenceText(refId) : kProposedRefText;
+  page.refIdIPv4 = rows.ipv4 ? KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(refId))->ToString(true) : kProposedIPv4;
+  page.refIdHex = rows.hash ? Hex4(refId) : kProposedRefHex;
+}
+
+// The source-port choice and the custom port.
+void FillSourcePort(const KRTNTPParams& ntp, NtpForm& page) {
   const int32_t portType = ntp.GetSourcePortType();
   page.sourcePort = StoredChoice(portType, kSourcePortItems);
   // Source-port type 1 shows the stored custom port; any other type shows the proposal 1024.
-  page.customPort = portType == 1 ? Decimal(ntp.GetCustomSourcePort()) : "1024";
+  page.customPort = portType == 1 ? Decimal(ntp.GetCustomSourcePort()) : kProposedPort;
+}
+
+// The authentication box, the keys and the key id.
+void FillAuthentication(const KRTNTPParams& ntp, NtpForm& page) {
   page.authentication = ntp.GetAuthentication();
   NtpKeyTable keys{};
   // Zero-initialized, so any entry the call does not write reads as empty and ends
@@ -99,19 +114,47 @@
   page.keys = FormatNtpKeyText(keys, page.authentication);
   // Without authentication the key id shows 0, just as the keys box then shows no keys.
   page.keyId = page.authentication ? Decimal(uint32_t(ntp.GetSymmetricKeyId())) : "0";
+}
+
+// The server goes into the field of the group's protocol and the other field gets its proposal;
+// a protocol that is neither IPv4 nor IPv6 leaves both proposals.
+void FillServer(const KRTNTPParams& ntp, int32_t protocol, NtpForm& page) {
   const KRTNetAddr& server = *ntp.GetServerAddress();
+  KRTLock hold(&server);  // the address has its own lock: one moment for the test and the text
   // A zero server address means no client simulation, and then both server fields get their
   // proposals.
   page.clientSimulation = !server.IsZero();
-  page.serverIPv4 =
-      protocol == kKRTProtoIPv4 && page.clientSimulation ? server.ToString(true) : std::string("172.26.0.1");
-  page.serverIPv6 = protocol == kKRTProtoIPv6 && page.clientSimulation ? server.ToString(true) : std::string("2000::1");
+  page.serverIPv4 = kProposedIPv4;
+  page.serverIPv6 = kProposedIPv6;
+  if (!page.clientSimulation) return;
+  if (protocol == kKRTProtoIPv4) page.serverIPv4 = server.ToString(true);
+  if (protocol == kKRTProtoIPv6) page.serverIPv6 = server.ToString(true);
+}
+
+// The polling choice and the texts of the fast-sync and custom-interval rows.
+void FillPolling(const KRTNTPParams& ntp, NtpForm& page) {
   page.polling = PollingChoice(ntp.GetPollMode(), ntp.GetPollExponent());
   page.fastSyncInterval = Decimal(ntp.GetFastSyncIntervalMs());
   page.fastSyncDuration = Decimal(ntp.GetFastSyncDurationSecs());
   page.fastSyncPercentage = Decimal(ntp.GetFastSyncTargetPercentage());
   page.fastSyncDefaultInterval = Decimal(ntp.GetFastSyncDefaultIntervalSecs());
   page.customInterval = Decimal(ntp.GetCustomIntervalMs());
+}
+
+}  // namespace
+
+NtpForm NtpPageOfGroup(const KRTUnitGroup& group) {
+  const int32_t protocol = group.GetNetworkProtocol();
+  const KRTRef<KRTNTPParams> held = KRTRef<KRTNTPParams>::Share(group.GetNTPParams());
+  const KRTNTPParams& ntp = *held;
+  KRTLock hold(&ntp);  // one moment of the parameters
+  NtpForm page;
+  FillClock(ntp, page);
+  FillReference(ntp, page);
+  FillSourcePort(ntp, page);
+  FillAuthentication(ntp, page);
+  FillServer(ntp, protocol, page);
+  FillPolling(ntp, page);
   return page;
 }
 
